When the Qt installation has no converter for the Windows Japanese code page, or its converter reads known characters such as ① or ～ differently from Windows, the program carries on without a word. Japanese text in the previous version's files then reads as U+FFFD, or as the wrong character, and text to be written is refused as if the user had typed something unusable. Stop with a Japanese message that gives the real cause, and put the technical particulars in its detail. Pure ASCII data should still be readable without the code page. Conversions that work today must stay as they are.

The conversion rests on two Qt converters, one QStringEncoder and one QStringDecoder per thread, both constructed by name from CodePage. Constructing them by name does not guarantee that they work. When Qt knows no codec of that name, the constructor still returns an object, and only isValid() tells that it is unusable. Neither encoder() nor decoder() asks, so an invalid converter goes to its callers like a good one.

The failure then turns into ordinary-looking data. In roundTrips, an invalid encoder gives empty bytes and the decoder gives empty text. That text differs from the input, so the function returns false, which is also its answer for an emoji. In decodedCharacter, the empty text makes ucs.size() zero, and the result is NoCharacter, the same as for a byte pair that the code page leaves undefined. The tables are built from these answers, so they come out nearly empty and nobody is told.

Take the bytes 8E 52, which are 山 in this code page. On an installation without the converter, decodedCharacter gives NoCharacter for them today, and the reader most likely ends up with U+FFFD in place of 山. The migration from the previous version and the reading of its files both go through decodeCp932, so damaged names could be stored as if they were real. With the new code the same bytes raise a Failure at the first attempt to open a converter, and no substitute character is produced for them.

The writing direction misleads in another way. The documented contract of encodeCp932 is that a character which would not come back unchanged is reported through refused. With an empty table, 山 itself would be reported that way, and the user would be told to correct text that is perfectly good. The fault lies in the installation, so the message has to say so.

Failure is the right vehicle, because it exists for whatever the program cannot do. It carries a Japanese message that is ready to be shown and a separate detail for technical matters. refuseCodePage therefore holds the one message for the user, and each caller of it supplies the detail. Returning an empty result would not do, because an empty result from encodeCp932 already means a refused character, and decodeCp932 has no error channel at all.

I put the validity check where converters are made, in a small template named opened, and not at each use. The present code constructs converters in five places: the two thread-local variables, the two replacements in roundTrips after an error, and the replacement in decodedCharacter. If all five go through opened, an invalid converter cannot enter by any of them. The replacement after an error stays, since the existing comment explains that a converter's error would otherwise persist.

A valid converter is not yet the right one. The name might lead to a plainer Shift_JIS table, which lacks the NEC and IBM extensions, or which reads 81 60 as the wave dash U+301C instead of the full-width tilde U+FF5E. Such a table would pass isValid() and still spoil some characters. For this reason checkCodePage tries six characters with their bytes: 山, ｱ, ①, ㈱, ～ and 髙. The first two belong to any Shift_JIS, and the other four are the ones that tell the Windows code page apart.

Each of the six is tested in both directions. decodedCharacter must give the expected character for the listed bytes, and roundTrips must bring the character back unchanged. I deliberately do not compare the encoder's bytes with the listed ones. Some extension characters have more than one code in this code page, and a converter may choose another of them without losing anything. Requiring one particular choice could turn a working installation into a failing one.

For the wave dash case, the present code would store U+301C for 81 60 and go on. Under the new code decodedCharacter gives U+301C, which is not the expected U+FF5E, so ～ joins the missing characters and the detail of the Failure names it. On a correct installation all six pass, checkCodePage returns, and the tables are filled by the same loops as before.

The check runs at the start of the initializer of built, before the loop over the basic plane. It could inspect the finished tables instead, but then a wrong converter would cost a complete build before it is noticed. The order matters more because of how C++ treats function-local statics: when the initializer throws, the variable stays uninitialized, and the next call runs the initializer again. Checking six characters first keeps each such repetition cheap. The same rule applies to the thread-local converters, so no half-made object is left behind.

Reading ASCII deserves separate care. At present appendUtf8OfCp932 fetches the tables in its first statement, before it looks at any byte. Once tables() can throw, a field containing only ABC would fail on an installation without the code page, although today it reads correctly there. I therefore fetch the tables after the branch that copies a run of bytes below 0x80. ABC then still gives ABC, and only a byte of 0x80 or above needs the code page.

This moves the call to tables() into the loop, so it happens once for each non-ASCII character read and no longer once per call. After the first build, that call only tests whether the static is initialized and returns a reference. That should be negligible next to the table lookup and the UTF-8 output, and runs of ASCII skip it entirely.

Callers will notice one new behaviour: these functions can now throw a Failure when the code page is absent or wrong. If an ASCII run precedes the first Japanese byte, appendUtf8OfCp932 has already appended that run to the caller's string when the exception leaves. For the bytes 41 8E 52 that string has gained A. I accept this, since the exception ends the conversion, but it still has to be checked that the transfer line reader clears its buffer before it uses it again.

Tests should pin down that the six characters decode from their listed bytes and survive a round trip, and that ASCII text reads unchanged. The failing path is harder to reach, because CodePage is a constant and a normal Qt build has the converter. It needs a run against a Qt build without that codec, where reading 8E 52 must throw a Failure with a non-empty detail and reading ABC must succeed. The existing expectations for ①, ㈱, ～ and an undefined pair should hold without modification, since a correct converter fills the tables from the same conversions as today.

@@ -23,16 +23,41 @@
     return text.mid(i, 1);
 }
 
+// Ends the conversion with a failure the user can read: without the code page
+// every Japanese character would be refused, or read as U+FFFD, as if the
+// text were at fault.
+[[noreturn]] void refuseCodePage(const QString& detail)
+{
+    throw Failure(
+        QStringLiteral("Windows の日本語文字コード（CP932）を利用できないため、"
+                       "日本語の文字を変換できません。"
+                       "プログラムのインストール状態を確認してください。"),
+        detail);
+}
+
+// A converter of the code page, or a Failure where none opens under its name:
+// an invalid converter would only give empty text.
+template <class Converter>
+Converter opened()
+{
+    Converter converter(CodePage, QStringConverter::Flag::Stateless);
+    if (!converter.isValid()) {
+        refuseCodePage(QStringLiteral("Qt has no converter for the code page %1")
+                           .arg(QLatin1String(CodePage)));
+    }
+    return converter;
+}
+
 // One converter each per thread: opening the code page costs far more than
 // converting a line.
 QStringEncoder& encoder()
 {
-    static thread_local QStringEncoder e(CodePage, QStringConverter::Flag::Stateless);
+    static thread_local QStringEncoder e = opened<QStringEncoder>();
     return e;
 }
 QStringDecoder& decoder()
 {
-    static thread_local QStringDecoder d(CodePage, QStringConverter::Flag::Stateless);
+    static thread_local QStringDecoder d = opened<QStringDecoder>();
     return d;
 }
 
@@ -48,12 +73,12 @@
     e.resetState();
     QByteArray encoded = e.encode(text);
     if (e.hasError())
-        e = QStringEncoder(CodePage, QStringConverter::Flag::Stateless);
+        e = opened<QStringEncoder>();
     QStringDecoder& d = decoder();
     d.resetState();
     const QString back = d.decode(encoded);
     if (d.hasError())
-        d = QStringDecoder(CodePage, QStringConverter::Flag::Stateless);
+        d = opened<QStringDecoder>();
     if (back != text)
         return false;
     *bytes = std::move(encoded);
@@ -91,7 +116,7 @@
     d.resetState();
     const QString text = d.decode(bytes);
     if (d.hasError())
-        d = QStringDecoder(CodePage, QStringConverter::Flag::Stateless);
+        d = opened<QStringDecoder>();
     const QList<uint> ucs = text.toUcs4();
     // An undefined byte comes back as U+FFFD or as the substitute U+001A.
     if (ucs.size() != 1 || ucs[0] == 0xFFFD || (ucs[0] == 0x1A && bytes != "\x1a"))
@@ -99,6 +124,39 @@
     return ucs[0];
 }
 
+// Characters by which the Windows code page is known, with their bytes there:
+// two that any Shift_JIS has, then some that a plain one lacks or reads as
+// another character (the NEC and IBM extensions, the full-width tilde).
+struct KnownCharacter
+{
+    char16_t character;
+    const char* bytes;
+};
+constexpr KnownCharacter KnownCharacters[] = {
+    {u'山', "\x8E\x52"}, {u'ｱ', "\xB1"},      {u'①', "\x87\x40"},
+    {u'㈱', "\x87\x8A"}, {u'～', "\x81\x60"}, {u'髙', "\xFB\xFC"}};
+
+// Fails unless the converters read those bytes as Windows does and bring the
+// characters back unchanged: a converter may open under the name and still
+// hold another table. Which bytes the encoder chooses is left to it, as some
+// extension characters have more than one code.
+void checkCodePage()
+{
+    QString wrong;
+    for (const KnownCharacter& known : KnownCharacters) {
+        const QString text = QString(QChar(known.character));
+        QByteArray encoded;
+        if (decodedCharacter(QByteArray(known.bytes)) != char32_t(known.character)
+            || !roundTrips(text, &encoded))
+            wrong += text;
+    }
+    if (!wrong.isEmpty()) {
+        refuseCodePage(QStringLiteral("The converter for %1 differs from Windows in: %2")
+                           .arg(QLatin1String(CodePage))
+                           .arg(wrong));
+    }
+}
+
 // The single bytes the code page leaves undefined, as Windows reads (and
 // writes) them: the previous version's files may hold them.
 constexpr std::pair<uchar, char32_t> WindowsSingles[] = {
@@ -107,6 +165,9 @@
 const Cp932Tables& tables()
 {
     static const Cp932Tables built = [] {
+        // First, as a failure leaves `built` unmade and the next call comes
+        // here again: it should not cost a whole build each time.
+        checkCodePage();
         Cp932Tables t;
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000)
@@ -169,7 +230,6 @@
 
 void appendUtf8OfCp932(QByteArrayView bytes, std::string* out)
 {
-    const Cp932Tables& t = tables();
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -181,6 +241,9 @@
             i = j;
             continue;
         }
+        // Asked for only here: ASCII reads the same without the code page,
+        // and tables() fails where there is none.
+        const Cp932Tables& t = tables();
         const uchar b = p[i];
         char32_t c = t.singles[b];
         qsizetype width = 1;
